The geometry code for bezier paths in the drawing layer does its point arithmetic one coordinate at a time. The tangent arc, the rectangle, the conversion to a painter path and the comparison of kept paths each spell out x and then y by hand, so the same formula stands twice and a slip in one half is easy to miss. Please express this arithmetic on whole points, so that the arc construction reads as the geometry it is. Paths must keep the same elements in the same order, with the same coordinates, and drawing must not change.

The weak spot is the tangent arc in `appendBezierPathWithArcFromPoint`. `Point` is a plain record of two doubles with no arithmetic of its own, so the function breaks every vector into loose scalars: `ax` and `ay` for the direction to the current point, `bx` and `by` for the direction to `p2`, `mx` and `my` for the bisector. Each formula then appears once for x and once for y.

That is more than untidy. The two halves of the control point formulas differ in sign and in whether they use sine or cosine, as in `from.x - k * std::sin(s)` beside `from.y + k * std::cos(s)`. A reader has to work out that this is the radius direction turned by a quarter turn and scaled by `k`. A swapped sign there would give a slightly wrong corner that still looks plausible.

The same habit shows in three smaller places. `appendBezierPathWithRect` unpacks the rectangle into `x0`, `y0`, `x1` and `y1` and rebuilds all four corners from them. `toQPath` passes each coordinate separately to `moveTo`, `lineTo` and `cubicTo`. `sameElements` compares x and y by hand, inside two nested loops.

What I want is a small set of vector operations on `Point`: sum, difference, scaling by a factor, division by a factor and equality, plus the length of a vector. The arc also needs the unit vector at an angle and a quarter turn to the left. The conversion needs one function from `Point` to `QPointF`. Each of these has at least two uses, which is my bar for adding it. The dot and cross products occur once each, so I leave them written out in the arc.

These helpers belong in an unnamed namespace at the head of the bezier section. Putting operators on `Point` itself into the geometry header would offer them to the whole program, which is a larger decision than this cleanup needs. A `QPointF` used throughout the arc would bring arithmetic with it, but the elements store `Point`, so the function would have to convert on the way in and out. Local helpers avoid both problems.

The results must not move, so I keep the order of the floating-point operations. The centre is currently `p1.x + mx / lm * toCentre`, which divides before it multiplies, and `p1 + bisector / length(bisector) * toCentre` does the same for each coordinate. Multiplying by a reciprocal would round differently, which is why division is an operation of its own. Adding `-sin * k` equals subtracting `k * sin` exactly, so the quarter turn costs no precision either.

A corner with easy numbers shows this. Take a current point of (0, 0), `p1` at (10, 0), `p2` at (10, 10) and a radius of 2. Today `ax, ay` is (-10, 0), `bx, by` is (0, 10), both lengths are 10 and `cross` is -100. After normalising, `theta` is a right angle, so the tangent points are (8, 0) and (10, 2) and the centre is (8, 2), up to rounding. With whole points, `toStart` and `toEnd` hold the same two vectors, and `t1`, `t2` and `c` come out the same.

The loop then runs once for that corner, because the sweep is a quarter turn. `k` is about 1.1046. The present code gives a first control point of about (9.1046, 0) and a second of about (10, 0.8954). In the new form `start` is (0, -1), and its left turn (1, 0) times `k` is added to `from`. `end` is (1, 0), and its left turn (0, 1) times `k` is subtracted from `to`. Those are the same two control points, and the endpoint is still `t2` itself rather than a recomputed value.

The degenerate cases must stay where they are. A radius that is not positive or not finite, a zero length on either side, or a nearly straight corner still adds a line to `p1` and returns. Normalisation has to come after that check, since it divides by `la` and `lb`. I keep the unnormalised vectors under `toStart` and `toEnd` and give the unit vectors the new names `a` and `b`, so no variable changes its meaning halfway through the function as `ax` does now. The variable `cross` keeps its name and its sign, because the sweep direction depends on it further down.

For the rectangle, two opposite corners are enough. With origin (1, 2) and size 3 by 4, the present code moves to (1, 2), draws lines to (4, 2), (4, 6) and (1, 6), and closes. With `lo` at (1, 2) and `hi` at (4, 6), the calls produce the same elements in the same counter-clockwise order. The rounded-rectangle code appends both rectangles and tangent arcs, so the order and the number of elements matter as much as the positions.

The comparison in `sameElements` needs some care. It returns false for different sizes, different types, or any coordinate that differs in any of the three points. The four-iterator form of `std::equal` covers the size mismatch, and a lambda compares the type and all three points. A NaN coordinate makes today's `!=` true, and it makes the new equality false, so such a path still never matches. All three points have to be compared, even for a `LineTo` that uses only the first, because that is what happens now.

I use a lambda there rather than a plain `std::equal` over the points arrays for a language reason. Argument-dependent lookup does not search an unnamed namespace inside `platform`, so a default comparison within the standard library would not find the local `operator==`. Inside the lambda, ordinary lookup finds it. The arithmetic operators are only used directly in this file's own functions, so they do not have this problem.

In `toQPath`, the `QPainterPath` functions that take `QPointF` do the same work as those taking separate coordinates, so the switch keeps its shape and only the arguments change. `ClosePath` carries a point too, but `closeSubpath` takes none, and that stays as it is.

Tests should pin down the element list rather than pixels. The corner above is a good case, with its line to (8, 0) followed by one curve ending at (10, 2). Its mirror image, with `p2` at (10, -10), makes `cross` positive and exercises the clockwise sweep. A sharper turn with a sweep over a quarter circle gives more than one segment and so covers the interior endpoints. I would compare with a small tolerance, because a compiler that is allowed to fuse a multiplication with an addition may already differ in the last bit from one build to another.

@@ -270,6 +270,39 @@
 
 // ---- Bezier paths ----
 
+namespace {
+// Points as vectors, for the geometry of the paths.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Point operator*(Point v, double factor) {
+    return {v.x * factor, v.y * factor};
+}
+Point operator/(Point v, double divisor) {
+    return {v.x / divisor, v.y / divisor};
+}
+bool operator==(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+double length(Point v) {
+    return std::hypot(v.x, v.y);
+}
+// The unit vector at an angle, counter-clockwise from the x axis.
+Point direction(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+// The vector after a quarter turn counter-clockwise.
+Point leftOf(Point v) {
+    return {-v.y, v.x};
+}
+QPointF toQPointF(Point p) {
+    return QPointF(p.x, p.y);
+}
+}  // namespace
+
 std::shared_ptr<BezierPath> BezierPath::bezierPath() {
     return std::make_shared<BezierPath>();
 }
@@ -302,11 +335,11 @@
 }
 
 void BezierPath::appendBezierPathWithRect(Rect r) {
-    double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    moveToPoint({x0, y0});
-    lineToPoint({x1, y0});
-    lineToPoint({x1, y1});
-    lineToPoint({x0, y1});
+    Point lo = r.origin, hi = lo + Point{r.size.width, r.size.height};
+    moveToPoint(lo);
+    lineToPoint({hi.x, lo.y});
+    lineToPoint(hi);
+    lineToPoint({lo.x, hi.y});
     closePath();
 }
 
@@ -315,41 +348,38 @@
         moveToPoint(p1);
         return;
     }
-    Point p0 = current_;
-    double ax = p0.x - p1.x, ay = p0.y - p1.y;  // towards the current point
-    double bx = p2.x - p1.x, by = p2.y - p1.y;  // towards point2
-    double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    double cross = ax * by - ay * bx;
+    Point toStart = current_ - p1;  // towards the current point
+    Point toEnd = p2 - p1;          // towards point2
+    double la = length(toStart), lb = length(toEnd);
+    double cross = toStart.x * toEnd.y - toStart.y * toEnd.x;
     if (!(radius > 0.0) || !std::isfinite(radius) || la == 0.0 || lb == 0.0 ||
         std::fabs(cross) <= 1e-12 * la * lb) {
         lineToPoint(p1);
         return;
     }
-    ax /= la, ay /= la, bx /= lb, by /= lb;
-    double cosTheta = std::clamp(ax * bx + ay * by, -1.0, 1.0);
+    Point a = toStart / la, b = toEnd / lb;
+    double cosTheta = std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0);
     double theta = std::acos(cosTheta);  // the angle at point1 between the two lines
     double tangent = radius / std::tan(theta / 2.0);
-    Point t1{p1.x + ax * tangent, p1.y + ay * tangent};
-    Point t2{p1.x + bx * tangent, p1.y + by * tangent};
-    double mx = ax + bx, my = ay + by, lm = std::hypot(mx, my);
+    Point t1 = p1 + a * tangent, t2 = p1 + b * tangent;
+    Point bisector = a + b;
     double toCentre = radius / std::sin(theta / 2.0);
-    Point c{p1.x + mx / lm * toCentre, p1.y + my / lm * toCentre};
+    Point c = p1 + bisector / length(bisector) * toCentre;
     lineToPoint(t1);
 
-    double a0 = std::atan2(t1.y - c.y, t1.x - c.x);
+    Point spoke = t1 - c;
+    double a0 = std::atan2(spoke.y, spoke.x);
     double sweep = M_PI - theta;      // the arc between the two tangent points
     if (cross > 0.0) sweep = -sweep;  // clockwise when turning right
     int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2.0) - 1e-9)));
     double step = sweep / segments;
     double k = 4.0 / 3.0 * std::tan(step / 4.0) * radius;
     for (int i = 0; i < segments; ++i) {
-        double s = a0 + step * i, e = a0 + step * (i + 1);
-        Point from{c.x + radius * std::cos(s), c.y + radius * std::sin(s)};
-        Point to =
-            i + 1 == segments ? t2 : Point{c.x + radius * std::cos(e), c.y + radius * std::sin(e)};
-        Point c1{from.x - k * std::sin(s), from.y + k * std::cos(s)};
-        Point c2{to.x + k * std::sin(e), to.y - k * std::cos(e)};
-        curveToPoint(to, c1, c2);
+        Point start = direction(a0 + step * i), end = direction(a0 + step * (i + 1));
+        Point from = c + start * radius;
+        Point to = i + 1 == segments ? t2 : c + end * radius;
+        // The controls lie on the circle's tangents at the two ends.
+        curveToPoint(to, from + leftOf(start) * k, to - leftOf(end) * k);
     }
 }
 
@@ -360,13 +390,13 @@
         const Point* p = e.points;
         switch (e.type) {
             case BezierPath::ElementType::MoveTo:
-                path.moveTo(p[0].x, p[0].y);
+                path.moveTo(toQPointF(p[0]));
                 break;
             case BezierPath::ElementType::LineTo:
-                path.lineTo(p[0].x, p[0].y);
+                path.lineTo(toQPointF(p[0]));
                 break;
             case BezierPath::ElementType::CurveTo:
-                path.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+                path.cubicTo(toQPointF(p[0]), toQPointF(p[1]), toQPointF(p[2]));
                 break;
             case BezierPath::ElementType::ClosePath:
                 path.closeSubpath();
@@ -390,14 +420,11 @@
 
 bool sameElements(const std::vector<BezierPath::Element>& a,
                   const std::vector<BezierPath::Element>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type) return false;
-        for (int k = 0; k < 3; ++k)
-            if (a[i].points[k].x != b[i].points[k].x || a[i].points[k].y != b[i].points[k].y)
-                return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BezierPath::Element& x, const BezierPath::Element& y) {
+                          return x.type == y.type && x.points[0] == y.points[0] &&
+                                 x.points[1] == y.points[1] && x.points[2] == y.points[2];
+                      });
 }
 
 const QPainterPath& keptPath(const std::vector<BezierPath::Element>& elements, bool outline,
